Lists kept in the registry do not always come back as they were saved. An integer list whose text is longer than the string reader accepts is written without complaint but read back as empty. A string list that grows while it is being read also comes back empty. A string entry containing a NUL character splits in two or hides the entries after it. Stored lists should be read in full, whatever their length, and a string entry should be saved up to its first NUL. Otherwise users lose their toolbar layout or recent files.

The list functions should be symmetric: what the write side stores, the read side returns. That fails in three situations, and in each of them the caller gets an altered or empty list with no sign that anything went wrong. The settings code keeps `toolbarButtons` as an integer list and `recentFiles` as a string list, so these are the values at risk.

The integer list is the clearest case. `RegReadIntList` passes the result of `RegReadString` to `ParseIntList`, with an empty string as the current value. The header limits `RegReadString` to `kRegStringMaxBytes`, which is 1024 bytes, and it returns the current value on any error. A longer text therefore turns into the empty string, and `ParseIntList` turns that into an empty list. `RegWriteIntList` simply hands the formatted text to `RegWriteString`, which probably objects only to sizes that do not fit in a DWORD.

Numbers make the limit concrete. With 85 entries of 32771, the text has 425 digits and 84 commas, which is 509 characters, or 1020 bytes with the terminator. That fits and reads back correctly. One more entry gives 515 characters, or 1032 bytes with the terminator. The present reader then returns an empty list instead of 86 numbers, whereas the new one asks for the size, allocates for 1032 bytes and returns all 86.

`RegReadMultiString` already asks for the size, so length alone does not defeat it. Its weakness is the gap between its two queries. If another process stores a longer value in that gap, the second `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the function treats this like any other error and returns an empty list. If that empty list is later saved, the stored entries are probably lost for good.

The third situation is on the write side. `RegWriteMultiString` skips empty entries, because an empty string ends a `REG_MULTI_SZ`. However, `entry.empty()` only looks at the length of the `std::wstring`, and such a string may contain NUL characters. An entry made from a fixed-size buffer with its padding included would be a natural way to get one.

Take a list of two entries, where the first is the letter a followed by a NUL and the second is b. The present loop appends a, two NULs, b and another NUL. The reader finds "a" at position 0, moves to position 2, finds an empty string there and stops, so b is hidden. With the first entry cut at its NUL, the data holds a, NUL, b, NUL and the closing NUL, and both entries come back.

For the two readers I want one helper that fetches a complete value. It queries the size, allocates a buffer and queries again, and it repeats the second step as long as the status is `ERROR_MORE_DATA`. Windows reports the required size along with that status, so the next buffer can be sized from it directly. Any other error ends the read, and the caller still gets an empty list.

Raising `kRegStringMaxBytes` would look simpler, but it only moves the point at which a list disappears, and the constant lives in the header. Removing the limit from `RegReadString` would change a documented contract, since texts above the limit are meant to yield the current value there. The integer list has no documented limit of its own, so it is the right place to stop depending on the string one.

I do not cap the number of repeated reads. Another pass happens only when the value has outgrown the buffer since the previous query, so in practice the loop ends as soon as one read keeps up with the writer. A cap would bring back the same failure, an empty list for a value that exists, only less often.

The buffer needs some care. It is zeroed before every attempt, because the contents after a failed query cannot be relied on. It also keeps two spare NULs beyond the requested size, as `RegReadMultiString` does today, so data without terminators still ends inside the buffer. The size passed to the query excludes those spare characters, which means that the registry cannot overwrite them.

The integer list should keep its tolerance. Going through `RegReadString`, it accepts any value type and stops at the first NUL, so the new version checks no type either and cuts the text in the same way. The string list keeps its requirement for `REG_MULTI_SZ` and its minimum of 4 bytes, now tested against the data that was actually read.

Cutting a text at its first NUL within a bound is now needed in four places: both string readers, the integer list and the string list writer. I put that rule in one small function and let `RegReadString` use it too. Its result does not change, because the function receives the same buffer and the same bound as the present expression.

The writer's change has visible effects. An entry with text on both sides of a NUL is read back as two entries today, and it will be one entry holding only the first part. An entry that starts with a NUL has no text left, so it is skipped like an empty one. If no entry has any text left, the existing branch for empty data deletes the value. Entries without a NUL, which ordinary file paths are, produce the same bytes as before.

Tests should write an integer list of 86 five-digit numbers and expect the same list back, with the 85-number list next to it to mark the old boundary. For string lists, a trailing NUL in the first entry must not hide the second, and a leading NUL must drop only its own entry. An entry consisting of a single NUL should leave no value behind. Growth between the two queries is hard to provoke reliably, so that loop probably has to be checked by review. The comment at the top of the file also needs correcting, because it says that integer lists travel through the string functions, which will hold only for writing.

@@ -1,10 +1,11 @@
 /*
  * Wraps registry keys and typed values for the settings code. Readers take the caller's current
  * value and return it when the query fails, so a missing setting keeps its default; the list
- * readers return an empty list instead. The plain writers report no errors, while
- * RegSetValueIfChanged returns a status and skips a write that would change nothing. Integer lists
- * travel as comma-separated text through the string functions, and booleans and ints through the
- * DWORD ones.
+ * readers return an empty list instead, and read a stored list whatever its length. The plain
+ * writers report no errors, while RegSetValueIfChanged returns a status and skips a write that
+ * would change nothing. Integer lists are stored as comma-separated text, written through
+ * RegWriteString but read without the size limit of RegReadString. Booleans and ints travel
+ * through the DWORD functions.
  */
 #include "framework/settings/Registry.h"
 
@@ -70,6 +71,42 @@
 }
 
 namespace {
+
+// A registry value read in full.
+struct RegValue {
+    DWORD type = REG_NONE;
+    // Bytes of data at the start of the buffer; everything after them is NUL.
+    DWORD size = 0;
+    std::vector<wchar_t> buffer;
+};
+
+// Reads a value of any type and length; false when a query fails. The value may grow between the size
+// query and the read, or between two reads. The read then reports ERROR_MORE_DATA together with the size
+// it needs, and is repeated with a buffer of that size.
+bool ReadWholeValue(HKEY key, const wchar_t* name, RegValue* value)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return false;
+    }
+    do {
+        // Two spare NULs after the data, so a text or list that lacks its terminators still ends. The
+        // query is not told about them. A failed read may leave anything in the buffer, so each attempt
+        // starts from NULs again.
+        value->buffer.assign(static_cast<size_t>(size) / sizeof(wchar_t) + 2, L'\0');
+        status = RegQueryValueExW(key, name, nullptr, &value->type, reinterpret_cast<BYTE*>(value->buffer.data()),
+                                  &size);
+    } while (status == ERROR_MORE_DATA);
+    value->size = size;
+    return status == ERROR_SUCCESS;
+}
+
+// The characters before the first NUL, or all of them when there is none within the limit.
+std::wstring TextUpToNul(const wchar_t* text, size_t limit)
+{
+    return std::wstring(text, wcsnlen(text, limit));
+}
 
 // Whether the stored value already has this type and exactly these bytes. The read uses a buffer of the
 // new data's size, so a longer stored value fails to fit (ERROR_MORE_DATA) and counts as different.
@@ -164,7 +201,7 @@
     }
     // Registry strings may lack a terminator, so the length search is bounded by the buffer; the
     // text ends at the first NUL.
-    return std::wstring(buffer, wcsnlen(buffer, chars));
+    return TextUpToNul(buffer, chars);
 }
 
 void RegWriteString(HKEY key, const wchar_t* name, const std::wstring& text)
@@ -211,47 +248,43 @@
     return text;
 }
 
+// Does not use RegReadString, which would reject the text of a long list as a whole. Like there, any
+// value type is accepted and the text ends at the first NUL.
 std::vector<int> RegReadIntList(HKEY key, const wchar_t* name)
 {
-    return ParseIntList(RegReadString(key, name, std::wstring()));
-}
-
+    RegValue value;
+    if (!ReadWholeValue(key, name, &value)) {
+        return std::vector<int>();
+    }
+    return ParseIntList(TextUpToNul(value.buffer.data(), value.buffer.size()));
+}
+
+// The text may be longer than kRegStringMaxBytes; RegReadIntList reads it all the same.
 void RegWriteIntList(HKEY key, const wchar_t* name, const std::vector<int>& list)
 {
     RegWriteString(key, name, FormatIntList(list));
 }
 
-// Queries the size first, then the data. A value that grows between the two calls fails the second
-// and yields an empty list.
+// A value of another type yields an empty list, and so does one of less than 4 bytes, the size of one
+// character with its terminator.
 std::vector<std::wstring> RegReadMultiString(HKEY key, const wchar_t* name)
 {
     std::vector<std::wstring> list;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ ||
-        size < 4) {
+    RegValue value;
+    if (!ReadWholeValue(key, name, &value) || value.type != REG_MULTI_SZ || value.size < 4) {
         return list;
     }
-    // Two spare NULs after the data, so a list that lacks its terminators still ends.
-    const size_t chars = static_cast<size_t>(size) / 2 + 2;
-    std::vector<wchar_t> buffer(chars, L'\0');
-    DWORD readSize = size;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &readSize) !=
-            ERROR_SUCCESS ||
-        type != REG_MULTI_SZ) {
-        return list;
-    }
-    const size_t dataChars = static_cast<size_t>(readSize) / 2;
+    const size_t dataChars = static_cast<size_t>(value.size) / sizeof(wchar_t);
     size_t pos = 0;
     while (pos < dataChars) {
         // Steps from string to string until an empty one or the end of the data. For "a", "bc" (6
         // characters with terminators) pos goes 0, 2, 5, where the length is 0.
-        const size_t length = wcsnlen(buffer.data() + pos, chars - pos);
-        if (length == 0) {
+        const std::wstring text = TextUpToNul(value.buffer.data() + pos, value.buffer.size() - pos);
+        if (text.empty()) {
             break;
         }
-        list.emplace_back(buffer.data() + pos, length);
-        pos += length + 1;
+        list.push_back(text);
+        pos += text.size() + 1;
     }
     return list;
 }
@@ -260,10 +293,13 @@
 {
     std::wstring data;
     for (const std::wstring& entry : list) {
+        // A NUL inside an entry would split it in two, and one at its start or end would read as the
+        // end of the list, so an entry counts only up to its first NUL.
+        const std::wstring text = TextUpToNul(entry.c_str(), entry.size());
         // An empty string marks the end of a REG_MULTI_SZ, so writing one would hide the entries
         // after it.
-        if (!entry.empty()) {
-            data += entry;
+        if (!text.empty()) {
+            data += text;
             data += L'\0';
         }
     }
